Cancelling travel does not always stop it. If the server's answer is already on its way, a cancelled map connect still goes on to the game connect or to the fallback redirect, and a cancelled game connect still puts the player in the instance. A connect queued behind the running one starts anyway.

Make a cancel final for the journey it was made for. A late map connect answer should end silently, the queued connect should be forgotten, and a game connect that succeeds too late should be disconnected and reported as cancelled. Disconnecting should give up the game connect the same way.

The cancel is recorded in m_connFlags, but the notice handlers never use it. OnMapConnect clears MISSION_CONN_MAP_CANCELLED together with MISSION_CONN_MAP_CONNECTING before it looks at the result, and OnGameConnect does the same with its own pair of flags. After that, only result.error can still tell of the cancel. The flags therefore keep a second cancel from being sent, but they do not make the first one stick.

That is enough when the network client answers a cancel with GC_TRANS_ERROR_CANCELLED. It is not enough when the transaction has already finished and its result is waiting as a post. Results reach this code as posted notices, so there is probably a short time in which the player can cancel a request whose answer already exists. Host().cancel then has nothing left to stop, and the answer arrives as an ordinary success or failure.

For a map connect, the late success goes on to StartGameConnect, so the player travels to the place just given up. A late failure can reach the MissionCliRedirect call, which makes a fresh map connect that nobody wants. Any other failure is broadcast as MISSION_UI_CONNECT_RESULT, although a properly cancelled map connect is meant to end without a word to the interface.

The queued connect is a separate hole, and it needs no unlucky timing. CancelGameConnect looks only at MISSION_CONN_GAME_CONNECTING and MISSION_CONN_GAME_CANCELLED. When the cancelled notice arrives, OnGameConnect finds MISSION_CONN_QUEUED still set and starts the connect kept in m_pendingConnect. The cancel has then only moved the player from one connect to the next.

For the map step the remedy is small. I read the cancelled flag into a local before the flags are cleared, and return if it was set or if the error is GC_TRANS_ERROR_CANCELLED. This covers success, the redirect and the other failures in one test, and it keeps the existing rule that a cancelled map connect is silent. The older test further down for GC_TRANS_ERROR_CANCELLED then has no work left, so it goes.

I considered testing the cancelled flag inside StartGameConnect instead. That would miss the redirect and the failure broadcast, and it would mix two meanings, because StartGameConnect also serves connects that do not come from a map connect. The handler is the one place that knows which request the notice belongs to, so the decision stays there.

A late success of the game connect needs more than silence, because a connection really exists by then. I keep the bookkeeping that OnGameConnect already does, including PLAYER_FLAG_CONNECTED. The game reset is run by a closed connection only while the player is connected, so leaving the flag clear would let whatever the server sends before the close survive into the next journey. The new function EndCancelledGame then calls Host().gameDisconnect(0), which is the same call MissionCliDisconnect makes. The interface is told GC_TRANS_ERROR_CANCELLED in place of the success.

Reason 0 asks for a goodbye and a close after 4 seconds, so the ready check must not run in the meantime. EndCancelledGame clears MISSION_CONN_SETTLED and returns without calling ReadyCheck, and ReadyCheck needs that flag. The interface will probably still hear of an ordinary disconnect when the connection closes. I leave that alone, since a connection did exist and did end.

The queued connect has to be dropped at the moment of the cancel, not when the notice arrives. OnGameConnect cannot tell who set the cancelled flag, and another part of the client might cancel the running connect precisely to let the queued one start. For the same reason the late-success path applies only when no connect is queued. A connect still waiting at that point was not given up, and it takes over as it does today.

Order matters inside CancelGameConnect. The queue is dropped before Host().cancel is called, so even a notice delivered during that call cannot start the waiting connect. The drop also comes before the test of the two flags, because a running connect that is already marked as cancelled may still have another one behind it.

Two small helpers keep this readable. The eight-word result is built in both handlers, and a third sender would repeat it again, so ReportConnectResult builds it once, with word 7 filled only for a map connect. DropQueuedConnect clears the flag and wipes m_pendingConnect. OnGameConnect uses it as well, after taking its own copy of the waiting connect, so its outcome there is the same as now.

Take a running game connect with another one queued, so that m_connFlags is 0x30. Today a cancel makes it 0x32. The notice with error 1 reduces it to 0x10, and the queued connect starts. With the change, the cancel first reduces the flags to 0x20 and then sets 0x22. The same notice clears them to 0, the interface gets error 1, and the flags end at 0x40 with nothing started. For a cancelled map connect the flags are 0x204. Today a notice with error 0 goes on towards the game, while with the change it clears both bits and returns.

A new request made straight after a cancel should still work. Requests are transactions that run in the order they were made, so the old answer comes first and takes the cancelled flag with it, and the new answer is then judged by its own error. One point remains to be checked: if MissionCliDisconnect crosses a late success, gameDisconnect(0) is asked for twice. The network client probably tolerates a second goodbye.

Tests should cancel a map connect and then post a success and a failure that would redirect, expecting no connect and no broadcast in either case. They should cancel with a connect queued and expect that no second game connect starts. For a late game success they should expect result 1 in the broadcast, one gameDisconnect(0) and no ready message. A queued connect without any cancel should still start as before, and MissionCliDisconnect deserves the queued case too.

@@ -24,7 +24,10 @@
 // Carries a journey from the travel request to the loaded map. A request is stored in m_request
 // and starts a map connect; its notice returns through MissionCliOnPost, a success goes on to
 // StartGameConnect, and that connect's notice leads to ReadyCheck. m_connFlags records which step
-// is running, cancelled or settled, while m_request lets a retry repeat the journey.
+// is running, cancelled or settled, while m_request lets a retry repeat the journey. A cancel is
+// final for the journey it was made for: a map connect's answer that crosses it is dropped, a
+// queued connect is forgotten with the running one, and a game connect that succeeds all the same
+// is disconnected and reported as cancelled.
 // MissionCliStart has to run before a request, or its notices are not heard. MapLoad offers the
 // map to the interface and tells the server when nobody takes it.
 constexpr uint32_t TRANS_KIND_MAP_CONNECT = 15;
@@ -53,10 +56,33 @@
     context->m_request.kind = kind;
 }
 
+// Tells the interface how a connect ended. Word 0 is the error, words 1 to 6 the 24 bytes of the
+// address, word 7 the extra value: a map connect's value3, 0 for a game connect.
+void ReportConnectResult(uint32_t error, const IoAddress& address, uint32_t extra) {
+    uint32_t words[8] = {error};
+    memcpy(&words[1], &address, sizeof(address));
+    words[7] = extra;
+    FrameBroadcastWords(MISSION_UI_CONNECT_RESULT, words, 8);
+}
+
+// Forgets the connect that waits for the running one to end. A caller that still wants to start it
+// takes a copy first.
+void DropQueuedConnect(MissionCliContext* context) {
+    context->m_connFlags &= ~MISSION_CONN_QUEUED;
+    OsSecureZero(&context->m_pendingConnect, sizeof(context->m_pendingConnect));
+}
+
 void OnMapConnect(MissionCliContext* context, const GcMapConnectResult& result) {
+    // The answer may have been on its way when the player cancelled, and then it carries its own
+    // error, or none, instead of GC_TRANS_ERROR_CANCELLED. Only the flag tells of the cancel.
+    const bool cancelled = (context->m_connFlags & MISSION_CONN_MAP_CANCELLED) != 0;
     // Cleared before the result is looked at, because the redirect below sets
     // MISSION_CONN_MAP_CONNECTING again for its own map connect.
     context->m_connFlags &= ~(MISSION_CONN_MAP_CANCELLED | MISSION_CONN_MAP_CONNECTING);
+    // A cancelled map connect ends without word to the interface, whatever its answer: no game
+    // connect follows a success and no redirect a failure.
+    if (cancelled || result.error == GC_TRANS_ERROR_CANCELLED)
+        return;
     if (result.error == GC_TRANS_ERROR_NONE) {
         if (result.value2 >= MISSIONS) {
             LogMsg(LOG_ERROR, "Map connect refused: mission %u out of range", result.value2);
@@ -86,18 +112,27 @@
         MissionCliRedirect(1, 0, GC_TERRITORY_CURRENT, 0, -1);
         return;
     }
-    // A cancelled map connect ends without word to the interface.
-    if (result.error == GC_TRANS_ERROR_CANCELLED)
-        return;
-    // Word 0 is the error, words 1 to 6 the 24 bytes of the address, word 7 the extra value.
-    // OnGameConnect sends the same shape with word 7 left 0.
-    uint32_t words[8] = {result.error};
-    memcpy(&words[1], &result.address, sizeof(result.address));
-    words[7] = result.value3;
-    FrameBroadcastWords(MISSION_UI_CONNECT_RESULT, words, 8);
+    ReportConnectResult(result.error, result.address, result.value3);
+}
+
+// Ends a game connection that came up although its connect was cancelled. The caller has set
+// PLAYER_FLAG_CONNECTED as for any success, so the game-closed notice that follows runs the game
+// reset and clears whatever the server sends until then.
+void EndCancelledGame(MissionCliContext* context, const IoAddress& address) {
+    // Without this flag ReadyCheck sends nothing, even if the instance's description still arrives
+    // while the connection says goodbye. The game-closed notice sets it again.
+    context->m_connFlags &= ~MISSION_CONN_SETTLED;
+    // Asked for before the interface hears of the end, so that a connect it starts in answer is
+    // not the one closed here.
+    Host().gameDisconnect(0);
+    ReportConnectResult(GC_TRANS_ERROR_CANCELLED, address, 0);
 }
 
 void OnGameConnect(MissionCliContext* context, const GcGameConnectResult& result) {
+    // Read before the flags are cleared. CancelGameConnect drops the queued connect, so one that
+    // still waits here was not given up; it replaces this connection below as usual.
+    const bool cancelled = (context->m_connFlags & MISSION_CONN_GAME_CANCELLED) &&
+                           !(context->m_connFlags & MISSION_CONN_QUEUED);
     context->m_connFlags &= ~(MISSION_CONN_GAME_CANCELLED | MISSION_CONN_GAME_CONNECTING);
     if (result.error == GC_TRANS_ERROR_NONE) {
         if (context->playerFlags & PLAYER_FLAG_CONNECTED) {
@@ -108,16 +143,19 @@
             ManifestBuildSkillFiles(context);
         }
     }
-    uint32_t words[8] = {result.error};
-    memcpy(&words[1], &result.address, sizeof(result.address));
-    FrameBroadcastWords(MISSION_UI_CONNECT_RESULT, words, 8);
+    // A success that crossed the cancel. A failure needs no care of its own: there is no
+    // connection to end, and the interface hears the error below.
+    if (cancelled && result.error == GC_TRANS_ERROR_NONE) {
+        EndCancelledGame(context, result.address);
+        return;
+    }
+    ReportConnectResult(result.error, result.address, 0);
     // A waiting connect takes the place of the ready check. Flag and stored copy are cleared
     // before it starts, so its own result is not taken for another queued one. If the connect just
     // reported succeeded, StartGameConnect first leaves that instance.
     if (context->m_connFlags & MISSION_CONN_QUEUED) {
-        context->m_connFlags &= ~MISSION_CONN_QUEUED;
         const MissionCliConnect queued = context->m_pendingConnect;
-        OsSecureZero(&context->m_pendingConnect, sizeof(context->m_pendingConnect));
+        DropQueuedConnect(context);
         StartGameConnect(context, queued, 1);
         return;
     }
@@ -389,9 +427,15 @@
 
 namespace {
 
-// The cancelled flag keeps a second call from cancelling again. The connecting flag stays set
-// until OnGameConnect receives the result and clears both.
+// Gives up the running game connect and the one queued behind it. The cancelled flag keeps a
+// second call from cancelling again, and tells OnGameConnect to end a connection that comes up
+// all the same. The connecting flag stays set until OnGameConnect receives the result and clears
+// both.
 void CancelGameConnect(MissionCliContext* context) {
+    // Comes before the cancel, whose notice would otherwise start the waiting connect. It does not
+    // depend on the flags below: a connect already cancelled can still have one queued behind it.
+    if (context->m_connFlags & MISSION_CONN_QUEUED)
+        DropQueuedConnect(context);
     if ((context->m_connFlags & MISSION_CONN_GAME_CONNECTING) &&
         !(context->m_connFlags & MISSION_CONN_GAME_CANCELLED)) {
         context->m_connFlags |= MISSION_CONN_GAME_CANCELLED;
@@ -409,13 +453,16 @@
         Host().cancel(TRANS_KIND_MAP_CONNECT);
     }
     // Both steps are tried, since a new map connect can be requested while a game connect is still
-    // running.
+    // running. Each leaves its cancelled flag for its notice handler, which then refuses to carry
+    // the journey on even if the answer was already under way.
     CancelGameConnect(context);
 }
 
 void MissionCliDisconnect() {
-    // Gives up a game connect in progress before closing; a running map connect is left alone. The
-    // disconnect itself is asked for whether or not the player is connected.
+    // Gives up a game connect in progress, and one queued behind it, before closing; a running map
+    // connect is left alone. The disconnect itself is asked for whether or not the player is
+    // connected. If the connect's success is already under way, OnGameConnect asks for it once
+    // more when the notice arrives.
     CancelGameConnect(MissionCliGetContext());
     Host().gameDisconnect(0);
 }
